The start panel asks for a lot of room and never gives any back. The card sits directly in the panel's layout, and its season buttons always stand two to a row. In a low window there is no way to scroll to the last buttons, and in a narrow one, or with large fonts, the two columns do not fit across the card.

Let the start panel scroll when the window is too small for the card. Show the seasons in one column where two do not fit. In a roomy window the panel should look as it does now.

The constructor puts the card straight into a `QHBoxLayout` on the panel itself, between two stretches. That layout passes the card's minimum size up to the panel, so the panel's minimum is that of the whole card. There are sixteen season buttons, so a full list takes eight rows below the title, the message and the three choice buttons. Either the window is held to that height or the lower rows are cut off, because nothing in the panel can scroll.

The width has the same problem. The line `grid->addWidget(startSeason[i], i / 2, i % 2)` fixes two columns once, in the constructor, before any caption is known. The card is also capped at 760 pixels. If the captions are wide, because the font is large, two of them may not fit inside that cap however wide the window is.

Scrolling alone would solve the height, but a narrow window would then get a horizontal bar under the seasons, which is an awkward way to read a list. Going to one column alone would make the card up to sixteen rows tall, which makes the height worse. The two parts therefore belong together: the single column removes the width problem, and the scroll area absorbs the rows it adds.

I put the scroll area around a page that holds the card and both stretches, not around the season grid only. A small scrolling box inside the card would need a height of its own, and the three choice buttons would still set a minimum. With the page scrolling as a whole, the existing `outer` layout keeps its stretches, its top alignment and the cap, and only its parent changes. The new layout on the panel has zero margins, so the page's own default margins do not add to a second set. The area has no frame, so no extra border appears.

The number of columns depends on the width of the viewport and on the captions, so it has to be worked out when either changes. A small `QScrollArea` subclass in an anonymous namespace handles the first through `resizeEvent`, which Qt also calls when the viewport narrows because a vertical bar appears. `draw()` handles the second, after it has set which buttons are shown and what they say. I measure only buttons that are not hidden, since a hidden one may still carry the caption of an earlier list.

The rule is that twice the widest button plus the grid's spacing must fit in the room inside the card. That room is the viewport's width less the page margins, capped at the card's maximum width, less the card's frame and layout margins. Suppose the widest button asks for 260 pixels, the page margins are 9 on each side and the frame is 1. Two columns need 526. A 700-pixel viewport leaves 632 and keeps two columns; a 500-pixel one leaves 432 and gets one. The present code gives two columns in both cases.

The cap matters for large fonts. With a widest button of 380 pixels, two columns need 766, while the card can offer at most 710 after 50 pixels of margins and frame. The present lines still put two buttons in each row and squeeze them. The new rule chooses one column even in a very wide window, which a rule based on the window's width alone would miss.

A bar that appears and narrows the viewport could in theory make the layout swing back and forth. It does not here, because losing width can only take the grid from two columns to one, which makes the card taller and keeps the bar. Near the threshold the grid may stay in one column although two without a bar would just fit, and I accept that. The window redraws after every event, so the method returns at once when the column count is unchanged, and an ordinary redraw moves no button.

The class declaration has no member for the scroll area, and I want to leave it alone. `draw()` therefore finds it as the panel's direct child of type `QScrollArea`. A `findChild` on the subclass itself would need the `Q_OBJECT` macro, so a small static function does the cast in one place. This holds as long as the constructor makes the only scroll area directly under the panel.

A scroll area accepts keyboard focus by default, which would add a tab stop that does nothing useful, so I set its focus policy to `Qt::NoFocus`. When Tab moves from one button to another inside the area, Qt scrolls the newly focused one into view. The buttons keep their names, their indices and the card as parent, so code that looks controls up by name should find them as before. What still has to be checked is the size the main window opens at, in case it relied on the card's minimum.

A test can fill the form with sixteen seasons, show the panel at a generous size and check that the second button stands to the right of the first. It can then narrow the panel and expect the second button below the first, and widen it again and expect the pair side by side. A low panel should have a vertical scroll bar with a maximum above zero. A redraw with a shorter list should leave the surplus buttons hidden in either arrangement.

@@ -1,6 +1,7 @@
 /*
  * Lays out the start panel as a framed card centred between two stretches, holding a title, a
- * wrapped message, three choice buttons and a two-column grid of season buttons. draw() reads the
+ * wrapped message, three choice buttons and a grid of season buttons, in two columns where they
+ * fit and in one where they do not. The card scrolls in a window too small for it. draw() reads the
  * form's start model: when it is not visible the panel hides and returns at once, otherwise the
  * labels and buttons are drawn and one season button is shown for each listed season.
  */
@@ -10,16 +11,90 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The scroll area the card stands in. It gives the season buttons two columns where the widest of
+// them fits twice across the card, and one column where it does not.
+class CardScroll : public QScrollArea {
+public:
+  using Seasons = std::array<QPushButton *, vaticor::StartPanel::kMostSeasons>;
+
+  CardScroll(const Seasons &seasons, QWidget *parent) : QScrollArea(parent), seasons_(seasons)
+  {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // The buttons are the tab stops, not the area around them.
+    setFocusPolicy(Qt::NoFocus);
+  }
+  // The scroll area of a panel: its only direct child of that type.
+  static CardScroll *of(const QWidget *panel)
+  {
+    return static_cast<CardScroll *>(panel->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly));
+  }
+  // Called once the season buttons exist; until then there is nothing to arrange.
+  void setCard(QFrame *card, QGridLayout *grid)
+  {
+    card_ = card;
+    grid_ = grid;
+    arrange();
+  }
+  void arrange()
+  {
+    if (!grid_)
+      return;
+    int widest = 0;
+    for (const QPushButton *b : seasons_)
+      if (!b->isHidden())
+        widest = std::max(widest, b->sizeHint().width());
+    const QMargins page = widget()->layout()->contentsMargins();
+    const QMargins inner = card_->contentsMargins() + card_->layout()->contentsMargins();
+    const int cardWidth = std::min(viewport()->width() - page.left() - page.right(), card_->maximumWidth());
+    const int room = cardWidth - inner.left() - inner.right();
+    const int columns = 2 * widest + grid_->horizontalSpacing() <= room ? 2 : 1;
+    if (columns == columns_)
+      return;
+    columns_ = columns;
+    for (QPushButton *b : seasons_)
+      grid_->removeWidget(b);
+    for (int i = 0; i < int(seasons_.size()); ++i)
+      grid_->addWidget(seasons_[i], i / columns, i % columns);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override
+  {
+    arrange();
+    QScrollArea::resizeEvent(event);
+  }
+
+private:
+  const Seasons &seasons_;
+  QFrame *card_ = nullptr;
+  QGridLayout *grid_ = nullptr;
+  int columns_ = 0; // 0: not placed yet
+};
+
+} // namespace
 
 StartPanel::StartPanel(vaticor::Qmodelop &form, QWidget *parent) : QWidget(parent), form_(form)
 {
   nameControl(this, QStringLiteral("start"));
   // A card in the middle of the window, the choices one under the other.
-  auto *outer = new QHBoxLayout(this);
-  auto *card = new QFrame(this);
+  // It stands on a page that scrolls when the window is too small for it.
+  auto *fill = new QVBoxLayout(this);
+  fill->setContentsMargins(0, 0, 0, 0);
+  auto *scroll = new CardScroll(startSeason, this);
+  fill->addWidget(scroll);
+  auto *page = new QWidget;
+  auto *outer = new QHBoxLayout(page);
+  scroll->setWidget(page);
+  auto *card = new QFrame(page);
   card->setFrameShape(QFrame::StyledPanel);
   card->setMaximumWidth(760);
   outer->addStretch(1);
@@ -67,10 +142,9 @@
     startSeason[i] = new QPushButton(card);
     nameControl(startSeason[i], QStringLiteral("startSeason"), i);
     startSeason[i]->setStyleSheet(QStringLiteral("text-align:left; padding:3px 10px;"));
-    // Two buttons per row: index 2 starts the second row in the left column.
-    grid->addWidget(startSeason[i], i / 2, i % 2);
   }
   v->addLayout(grid);
+  scroll->setCard(card, grid);
   v->addStretch(1);
 }
 
@@ -95,6 +169,8 @@
     if (shown && startSeason[i]->text() != s.seasons[i].caption)
       startSeason[i]->setText(s.seasons[i].caption);
   }
+  // Other seasons may have wider or narrower captions, and so need another number of columns.
+  CardScroll::of(this)->arrange();
 }
 
 } // namespace ui
